The three archive playback tests each spell out the full playback request, write the stand-in playback daemon's answer file by hand, and write out the complete success reply they expect. The copies differ only in chunk, offset, port, stream type and URL, but a reader has to compare them field by field to see that. If the request or the reply format changes, three tests need the same correction. Please state each of these once for the suite, so that every playback test shows just the values it is about. What is sent and checked must stay the same.

The three playback tests each define a lambda called `start` that returns a complete `MapVariant` for `start_archive_stream`. All three maps have the same six keys: `kAct`, `kChunkId`, `kChunkOffset`, `kStorageSlotId`, `kStreamType` and `kArchiveStreamPort`. The slot is `static_cast<long long>(kDiskSlot)` in all of them. What varies is which of the other values is a lambda parameter and which is fixed.

The preparation and the expectation are repeated too. Each test opens `/var/lib/standin/archive_start.reply` through `RootPath` and writes `return_code=32768 archive_stream_url=` followed by its URL. Each then compares helmd's reply with a map holding `0x10000 + 47` under `kReturnCode` and the same URL under `kArchiveStreamUrl`. These two texts belong together, since one is the daemon's answer and the other is what helmd makes of it, yet nothing in the file ties them to each other.

None of this is a wrong result today. The cost is in reading and in maintenance. The interesting fact in the offset test is that only the offset changes, and in the port test that only the port changes, but both facts sit inside three-line literals. A new mandatory request field would have to be added in three places, and a forgotten copy would probably fail with an argument error that has nothing to do with the behaviour under test.

I put the shared parts into the `Archive` fixture as static members, next to the other static helpers. `PlaybackRequest` takes the chunk id, the offset, the port and the stream type and returns the request. The slot is not a parameter, because all three tests use the disk slot. The type defaults to `"RTSP"`, since two of the tests never use anything else, while the first one passes it explicitly because it also sends a lower-case variant.

I keep the local `start` lambdas, reduced to one line each. Replacing them with direct calls would repeat chunk 5 and offset 2 at each call in the first test, and the comment above that lambda, which says that only the port and the stream type vary, describes exactly what the lambda is good for. With the lambda kept, calls such as `start(9000, "RTSP")`, `start(offset)` and `start(8602)` stay as they are.

For the answer files I want one function that knows the directory and the `.reply` suffix, so `SetStandinReply` takes the member and the text. `AnswerPlaybackWith` builds on it and supplies the member `archive_start` and the success text for a URL. The third test also writes an answer for `start_stream`, and it can use `SetStandinReply` directly. That way the path is spelled in one place, and the media daemon's answer does not need a wrapper that only one test would call.

The expected reply becomes `PlaybackStarted(url)`, which returns a `Variant`. I considered a helper that sends the request and makes the check itself, but a failing `EXPECT_EQ` would then be reported at a line in the fixture instead of in the test. Returning the value keeps each check in its test body, and the offset test can still append `<< offset` so that a failure says which offset is concerned.

I also considered a small class that writes the answer file and starts the stand-in in one step. It would save another line or two per test, but it would hide `ASSERT_TRUE(replayd.Ready())` or need a forwarding method for it. In the third test it would also move the writing of the playback answer behind the start of the media stand-in. With plain functions, the files are written at the same points as now, before the daemons start.

Take the first test's call `start(8554, "RTSP")`. At present the lambda gives a map with chunk 5, offset 2, the disk slot, type `RTSP` and port 8554. Afterwards it calls `PlaybackRequest(5, 2, 8554, "RTSP")`, which fills the same six keys with the same values. The literals lose their `LL` suffix, but the parameters are `long long`, and `Variant` stores every integral type as a 64-bit integer in any case, so the two maps compare equal.

For the offset test with offset 1, the request names the id of `mixedChunks_[0]`, offset 1, port 8554 and `RTSP`, both before and after, the type now coming from the default. The expected value is a two-entry map with `0x10000 + 47` and the URL in both versions. The offset parameter has to be `long long`, as the lambda's own parameter is, because a test about offsets past a chunk's end probably also tries very large numbers, and a narrower type would cut them silently.

Two language details need care. The lambdas in the first and third tests capture nothing, so whatever they call must not need `this`. Static members satisfy that, and `mixedChunks_` is itself a static member that the third test's lambda reads this way today. The answer file must also be closed before a daemon could read it. The temporary `std::ofstream` inside `SetStandinReply` is destroyed at the end of its statement, as the temporaries in the tests are now.

I see no need for a new test, because the playback tests themselves pin this down. They still compare the whole reply, so an extra or missing key fails as before, and port 9000 is still expected to give `PORT_USE` with `kArchiveStreamPort` as its message. If the shared request got a key or a value wrong, the checks for a started playback should fail in all three tests. What I have to check by reading is that each test passes its own chunk, offset, port and type in the right order, since the first three parameters share one type and the compiler would not notice a swap.

@@ -100,6 +100,31 @@
         return ids;
     }
 
+    // The request that plays a chunk of the disk slot from `offset` seconds into it.
+    static MapVariant PlaybackRequest(long long chunkId, long long offset, long long port,
+                                      const std::string& type = "RTSP") {
+        return MapVariant{{kAct, "start_archive_stream"},
+                          {kChunkId, chunkId},
+                          {kChunkOffset, offset},
+                          {kStorageSlotId, static_cast<long long>(kDiskSlot)},
+                          {kStreamType, type},
+                          {kArchiveStreamPort, port}};
+    }
+    // Sets the text with which a stand-in daemon answers `member`. The directory is the one that
+    // SetUpTestSuite names in STANDIN_DAEMON_DIR.
+    static void SetStandinReply(const std::string& member, const std::string& text) {
+        std::ofstream(RootPath("/var/lib/standin/" + member + ".reply")) << text;
+    }
+    // Lets the playback daemon's stand-in report a playback started at `url`.
+    static void AnswerPlaybackWith(const std::string& url) {
+        SetStandinReply("archive_start", "return_code=32768 archive_stream_url=" + url);
+    }
+    // helmd's whole reply once the playback daemon has answered so: the success code and the URL,
+    // with no other keys.
+    static Variant PlaybackStarted(const std::string& url) {
+        return Variant(MapVariant{{kReturnCode, 0x10000 + 47}, {kArchiveStreamUrl, url}});
+    }
+
     // These ids are 0 until SetUpTestSuite assigns them.
     static inline long long mixed_ = 0, video_ = 0, audio_ = 0, doomed_ = 0;
     // Each FixtureChunk holds the chunk's id, start time, duration and file names. Tests use them
@@ -397,11 +422,7 @@
 
 TEST_F(Archive, PlaybackIsAskedOfThePlaybackDaemon) {
     // Every request names chunk 5 at offset 2. Only the port and stream type vary between calls.
-    auto start = [](long long port, const std::string& type) {
-        return MapVariant{{kAct, "start_archive_stream"}, {kChunkId, 5LL}, {kChunkOffset, 2LL},
-                          {kStorageSlotId, static_cast<long long>(kDiskSlot)}, {kStreamType, type},
-                          {kArchiveStreamPort, port}};
-    };
+    auto start = [](long long port, const std::string& type) { return PlaybackRequest(5, 2, port, type); };
     // A live stream's port (the channels' rows hold 9000, running or not).
     const Variant taken = Admin(start(9000, "RTSP"));
     // Port 9000 gets PORT_USE, and the message names the port key.
@@ -431,13 +452,12 @@
     EXPECT_EQ(ReturnCode(Admin({{kAct, "stop_archive_stream"}})), DBUS_GET_METHOD);
 
     const std::string url = "rtsp://127.0.0.1:8554/archive";
-    std::ofstream(RootPath("/var/lib/standin/archive_start.reply")) << "return_code=32768 archive_stream_url=" << url;
+    AnswerPlaybackWith(url);
     StandinDaemon replayd(kReplaydBusName);
     ASSERT_TRUE(replayd.Ready());
     // With the daemon present, the reply is exactly the success code plus the URL, and the stop
     // that follows succeeds.
-    EXPECT_EQ(Admin(start(8554, "RTSP")),
-              Variant(MapVariant{{kReturnCode, 0x10000 + 47}, {kArchiveStreamUrl, url}}));
+    EXPECT_EQ(Admin(start(8554, "RTSP")), PlaybackStarted(url));
     EXPECT_EQ(Admin({{kAct, "stop_archive_stream"}}), Variant(MapVariant{{kReturnCode, 0x10000 + 48}}));
 }
 
@@ -445,17 +465,13 @@
 // asked; one inside the chunk, its end included, still plays.
 TEST_F(Archive, PlaybackOffsetsPastTheChunksEndAreRefused) {
     const std::string url = "rtsp://127.0.0.1:8554/archive";
-    std::ofstream(RootPath("/var/lib/standin/archive_start.reply")) << "return_code=32768 archive_stream_url=" << url;
+    AnswerPlaybackWith(url);
     StandinDaemon replayd(kReplaydBusName);
     ASSERT_TRUE(replayd.Ready());
     // Offsets are seconds into this 2 s chunk: 0, 1 and 2 are inside it, including its end, and 3
     // is past it.
     const FixtureChunk& chunk = mixedChunks_[0];  // 2 s long
-    auto start = [&](long long offset) {
-        return MapVariant{{kAct, "start_archive_stream"}, {kChunkId, chunk.chunk_id},
-                          {kChunkOffset, offset},         {kStorageSlotId, static_cast<long long>(kDiskSlot)},
-                          {kStreamType, "RTSP"},          {kArchiveStreamPort, 8554LL}};
-    };
+    auto start = [&](long long offset) { return PlaybackRequest(chunk.chunk_id, offset, 8554); };
     // The log is cleared first, so the empty check below sees only the refused requests.
     std::filesystem::remove(CallLog());
     // Each refused offset gets exactly ARGUMENT naming the offset key, from 3 up to kMaxId and
@@ -465,8 +481,7 @@
     }
     EXPECT_EQ(Calls(), "") << "the playback daemon is never asked";
     for (const long long offset : {0LL, 1LL, 2LL}) {
-        EXPECT_EQ(Admin(start(offset)), Variant(MapVariant{{kReturnCode, 0x10000 + 47}, {kArchiveStreamUrl, url}}))
-            << offset;
+        EXPECT_EQ(Admin(start(offset)), PlaybackStarted(url)) << offset;
     }
     // Each of the three accepted offsets adds exactly one archive_start line.
     EXPECT_EQ(Calls(), "archive_start \narchive_start \narchive_start \n");
@@ -477,8 +492,8 @@
 // live stream row holds it any more.
 TEST_F(Archive, PlaybackKeepsOffTheSystemsPorts) {
     const std::string url = "rtsp://127.0.0.1:8602/archive";
-    std::ofstream(RootPath("/var/lib/standin/archive_start.reply")) << "return_code=32768 archive_stream_url=" << url;
-    std::ofstream(RootPath("/var/lib/standin/start_stream.reply")) << "return_code=32768 stream_url=rtsp://live";
+    AnswerPlaybackWith(url);
+    SetStandinReply("start_stream", "return_code=32768 stream_url=rtsp://live");
     StandinDaemon mediad(kMediadBusName);
     StandinDaemon replayd(kReplaydBusName);
     ASSERT_TRUE(mediad.Ready() && replayd.Ready());
@@ -488,16 +503,12 @@
                                     {kStreamFramerate, 25LL}});
         EXPECT_EQ(ReturnCode(live), 0x10000 + 42) << VariantToText(live);
     }
-    auto start = [](long long port) {
-        return MapVariant{{kAct, "start_archive_stream"}, {kChunkId, mixedChunks_[0].chunk_id}, {kChunkOffset, 0LL},
-                          {kStorageSlotId, static_cast<long long>(kDiskSlot)}, {kStreamType, "RTSP"},
-                          {kArchiveStreamPort, port}};
-    };
+    auto start = [](long long port) { return PlaybackRequest(mixedChunks_[0].chunk_id, 0, port); };
     // Port 9000 is refused with PORT_USE even here.
     const Variant webds = Admin(start(9000));
     EXPECT_EQ(ReturnCode(webds), PORT_USE) << VariantToText(webds);
     EXPECT_EQ(Message(webds), kArchiveStreamPort);
-    EXPECT_EQ(Admin(start(8602)), Variant(MapVariant{{kReturnCode, 0x10000 + 47}, {kArchiveStreamUrl, url}}));
+    EXPECT_EQ(Admin(start(8602)), PlaybackStarted(url));
     const std::string calls = Calls();
     const std::string expected = "start_stream record_channel_id=0 \nstart_stream record_channel_id=1 \narchive_start \n";
     // Earlier tests may have left lines in the log, so only its tail is compared. The std::min
